An HTTPS server reads its certificate and private key once, when it starts. When the files are renewed on disk, new connections keep getting the old certificate until someone restarts the server, which drops every open connection. With short-lived certificates that happens often.

A running server should notice within a few seconds that the certificate or key file has changed, and use the new pair for connections accepted from then on. Connections already open should carry on. If the new pair cannot be used, the server should keep the previous one and log a warning. A successful reload should be logged too.

At present start() calls makeTlsContext(options) once and stores the result in the tls member. The accept handler then passes *tls to serveTlsConnection for each connection on a TLS listener. The certificate and key are therefore read before the first connection arrives, and the accept path does not look at the files again. A renewed certificate on disk has no effect until the server goes through another start.

The obvious shortcut is to load the new files into the existing context. I don't want that, because several worker threads accept for themselves and may be creating connections from that context at the same moment. Building a complete new context and then switching a pointer is safer: a worker gets either the old pair or the new one, not a certificate from one and a key from the other. It also lets me reuse makeTlsContext unchanged, so a reload applies the same protocol settings, the same cipher list and the same check that the key matches the certificate.

I put this into a small class, TlsCredentials, that owns the contexts and an atomic pointer to the current one. Replaced contexts stay in its vector until the whole object is destroyed. A worker may have fetched the old pointer just before the switch, and the comment on the run's members says that connections refer to the context. Freeing the old one would require knowing when its last user is gone. Keeping it costs one context per renewal, which is small for something that happens every few weeks or even every day.

To detect a change I use FileVersion from http/FileCache.h, which already describes what separates one version of a file from the next: device, inode, size and the two timestamps. It covers a file rewritten in place as well as one swapped by a rename. stat follows symbolic links, so a link moved to a new target counts as well. A file that is missing gets the version of a zeroed stat, so its disappearance and its return are both changes. A mere touch also causes a reload, which is harmless.

The order of the steps matters. The versions are taken before the files are read, both at start and on refresh, so a write that lands during the load is caught at the next check. They are also stored before the load is attempted, so an unusable pair produces one warning instead of one every five seconds. A renewal tool that writes the certificate first and the key later may cause one such warning. The key's arrival then changes the versions again, and the matching pair is loaded.

Take a server started with certificate A and its key, whose files are then replaced by certificate B and its key. Today a client connecting a minute later still gets A, because *tls is the context built in start(). With the new code the check, which is due every 5000 ms, finds different versions, builds a second context and switches to it, so that client gets B. If only the certificate is replaced, makeTlsContext throws because the key does not match. The warning carries that text, and current() still returns the context for A.

The check fits the existing TaskTimer mechanism, so I arm one more timer next to those for d.tasks, and only when d.tls is set. I don't add it to d.tasks, because that list is walked on each start and a restart would add the check a second time. The timer runs on the first worker, so reading the files briefly holds up that worker's connections, but only when something has changed. An unchanged pair costs two stat calls. A configuration with no HTTPS address gets no such timer.

Start-up failures should stay as they are, since the constructor goes through the same makeTlsContext call and lets its exception pass. A test should start with one pair, replace both files, and wait until a new handshake presents the second certificate while a connection opened earlier still answers. A second test should replace only the certificate and confirm that new handshakes still present the first one. Clients holding a session ticket from the old context will probably need a full handshake once after a reload, which I accept.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "http/Connection.h"
+#include "http/FileCache.h"
 #include "http/Router.h"
 #include "log/AccessLog.h"
 
@@ -81,6 +82,54 @@
   return tls;
 }
 
+// How often the certificate and key files are checked for a renewal.
+constexpr std::chrono::milliseconds kTlsCheckPeriod{5000};
+
+// The TLS context for new connections, replaced when the certificate or key file changes.
+class TlsCredentials {
+ public:
+  explicit TlsCredentials(const config::ServerOptions& options)
+      : options_(options), files_(versions()) {
+    contexts_.push_back(makeTlsContext(options));
+    current_ = contexts_.back().get();
+  }
+
+  // May be called from any worker thread.
+  asio::ssl::context& current() const { return *current_.load(); }
+
+  // Loads the files again if they changed; an unusable pair leaves the current one in use.
+  void refresh(log::Logger& log) {
+    std::vector<FileVersion> found = versions();
+    if (found == files_) return;
+    files_ = std::move(found);
+    try {
+      contexts_.push_back(makeTlsContext(options_));
+    } catch (const std::exception& e) {
+      log.warning(std::string("Keeping the previous SSL certificate: ") + e.what());
+      return;
+    }
+    current_ = contexts_.back().get();
+    log.info("Reloaded the SSL certificate '" + options_.sslCertificate + "'");
+  }
+
+ private:
+  std::vector<FileVersion> versions() const {
+    std::vector<FileVersion> found;
+    for (const std::string* file : {&options_.sslCertificate, &options_.sslPrivateKey}) {
+      struct stat st {};
+      if (::stat(file->c_str(), &st) != 0) st = {};  // missing: a version of its own
+      found.emplace_back(st);
+    }
+    return found;
+  }
+
+  const config::ServerOptions& options_;
+  std::vector<FileVersion> files_;  // as of the last attempt to load them
+  // Replaced contexts are kept: a worker may still be setting up a connection with one.
+  std::vector<std::unique_ptr<asio::ssl::context>> contexts_;
+  std::atomic<asio::ssl::context*> current_{nullptr};
+};
+
 }  // namespace
 
 struct HttpServer::Impl {
@@ -125,7 +174,7 @@
   // What one run uses; connections refer to the context, so it outlives the io_context.
   std::unique_ptr<Router> router;
   std::unique_ptr<log::AccessLog> accessLog;
-  std::unique_ptr<asio::ssl::context> tls;
+  std::unique_ptr<TlsCredentials> tls;
   // Per worker: what its connections share, and their deadlines with the timer that sweeps
   // them. Declared before workers so that connections are gone before their deadlines.
   std::vector<std::unique_ptr<Deadlines>> deadlines;
@@ -226,7 +275,7 @@
       // Small responses go out at once instead of waiting for the client's delayed ACK.
       socket.set_option(tcp::no_delay(true), ec);
       if (listener.tls)
-        serveTlsConnection(std::move(socket), listener.peer, *tls, contexts[worker]);
+        serveTlsConnection(std::move(socket), listener.peer, tls->current(), contexts[worker]);
       else
         serveConnection(std::move(socket), listener.peer, contexts[worker]);
       return accept(listener);
@@ -310,7 +359,7 @@
     d.ioc = d.workers.front().get();
     if (options.httpAddress.empty() && options.httpsAddress.empty())
       throw WServer::Exception("No listening address: set http-address or https-address");
-    if (!options.httpsAddress.empty()) d.tls = makeTlsContext(options);
+    if (!options.httpsAddress.empty()) d.tls = std::make_unique<TlsCredentials>(options);
     if (!options.httpAddress.empty()) d.bind(options.httpAddress, options.httpPort, false);
     if (!options.httpsAddress.empty()) d.bind(options.httpsAddress, options.httpsPort, true);
 
@@ -318,6 +367,11 @@
     d.running = true;
     {
       std::lock_guard<std::mutex> lock(d.mutex);
+      if (d.tls) {
+        const Impl::Task refresh{kTlsCheckPeriod, [&d] { d.tls->refresh(d.log); }};
+        d.timers.push_back(std::make_unique<Impl::TaskTimer>(*d.ioc, refresh));
+        d.arm(*d.timers.back());
+      }
       for (const Impl::Task& task : d.tasks) {
         d.timers.push_back(std::make_unique<Impl::TaskTimer>(*d.ioc, task));
         d.arm(*d.timers.back());
